A failing run of the main-window text test should tell me everything that is wrong, and today it does not. The fader scale check stops at its first problem. A low button or label count hides the misfits already found, and a missing or empty readout cuts its sweep short. When the window fails to open, or does not switch to English, the test measures it anyway. The scale labels are also compared with the handle only at the fader's current value. Please have each row report its problems together, give up when the window is not ready, and cover the handle's whole travel.

The tests here have two styles of failure. textsFit and readoutsFitEveryValue gather messages in a QStringList named problems and verify at the end that it is empty. faderScales instead puts a QVERIFY2 or QCOMPARE on each single condition, so the first label that fails ends the row. With eight faders of eight labels each, a font change that disturbs several labels has to be diagnosed one message at a time.

The gathering tests are not consistent either. In textsFit the two count checks, at least 80 buttons and at least 40 labels, run before the check on problems. If the window shows 79 buttons with text, the row ends with the bare text "79", and any misfits already collected are never printed. The count and the misfits may well have the same cause, so losing the list at that point is the wrong way round.

The sweep in readoutsFitEveryValue has a subtler flaw. QVERIFY expands to a return, and inside a lambda it returns only from the lambda. A label that findChild does not find therefore ends the sweep of its group, the remaining labels of that group are skipped, and the test carries on with the next group. An empty readout does the same. The row is marked as failed, but the report is incomplete and nothing in it says so.

openWindow has the same property, because it is a function of its own. If the window is never exposed, or if AllData::languageIndex is not 1 after the click, its check returns to the caller, and the caller goes on measuring. An English row would then examine a window that may still be in Chinese and add misleading messages after the real one. The click also goes through the findChild result without a test, so a renamed toolButton_Language would crash the process instead of failing the row.

The last gap is one of coverage. faderScales builds a QStyleOptionSlider with the fader's present value and compares each label's ink with the left edge of that single handle rectangle. The operator moves the handle over the whole range, and the labels stand beside that whole travel. A style that shifted or widened the handle near one end would pass as long as the fader happens to stand somewhere harmless.

For the fader test I take the approach its neighbours already use: collect, then verify once. The alternative is one data row per fader, which would also separate the failures, but each row opens a new window, and a row would still stop at its own first label. Collecting keeps the two language rows and gives the complete picture for each of them.

The placement conditions go into a helper, scaleProblems, which returns a list of messages for one fader. It holds the conditions that faderScales has now: a font of at least 8 points, the text inside its box, the ink left of the handle, the ink inside the fader's height, and a clear pixel row below the label above. Each comparison is turned round exactly. For instance, ink.right() < handle.left() becomes a report when ink.right() is greater than or equal to the handle's left edge, so the boundary case fails as it does now.

For the handle I separate the option building into handleRect, which takes the value as a parameter, and let handleLeftEdge take the smallest left() from minimum() to maximum(). This asks the style for rectangles and never calls setValue on the fader. Moving the real fader would probably set off the window's gain handling and change the readouts, which is a side effect this check does not need. The smallest left edge is a sound bound, because a label that clears it clears the handle at every value.

Take a label whose ink ends at x 19 on a fader whose handle starts at x 22 for its current value. Both the present check and the new one accept it. If the style put the handle at x 18 for the maximum, the present check would still compare 19 with 22 and pass, whereas the new one compares 19 with 18 and reports the label. For a vertical slider the style most likely moves the handle along y only, so I expect the stricter bound to hold for the program as it stands.

Now take two neighbouring labels where the upper ink ends at 20.3 and the lower ink starts at 21.8. The ceiling of 20.3 is 21 and the floor of 21.8 is 21, so the required 21 > 21 is false. Today the row ends there, and the remaining labels, the remaining faders and the painted pixels go unexamined. With the new code the message joins the list, above moves on to the lower label, and the rest is still checked.

The number of marks needs a little thought. QCOMPARE(marks.size(), 8) protects nothing that comes after it, since both the placement loop and the painted loop run over however many marks there are. A different number can therefore be one more message. The number of faders stays a QCOMPARE, because a window without its eight faders is not the subject of this test, and the comparison stands before any problem is collected.

For openWindow I keep the void return type, because the QTest macros need it, and let the three callers ask QTest::currentTestFailed() straight after the call. Returning a bool would mean giving up QVERIFY and QCOMPARE inside it, along with their messages. Checking the button pointer before the click turns the possible crash into an ordinary failure that the same question catches.

In the sweep, a missing label becomes a message followed by a continue, and an empty text becomes a message that names the value at which it occurs. The set of texts already seen still applies, so a readout that stays empty over all 601 delay values yields one message instead of 601. The low-count messages say what was counted and what was expected, since a bare number means little in a longer list. For the same reason the message for ink outside the fader, which is now only the object name and label text run together, gets proper wording.

No check is loosened: every condition that fails a row today still fails it, and the handle condition becomes stricter. What has to be confirmed is that both language rows pass at 100 and at 96 dpi. A deliberate break, such as a larger scale font, should then list several labels from several faders in one failure. The opening comment also needs to mention the handle's travel and the joint report, because it describes what the tests promise.

@@ -3,7 +3,9 @@
 // their content rectangles (the ink of the text, placed as it is drawn, in the
 // font the widget resolves), the gain and delay readouts inside their frames
 // for every value, and the fader scales' labels apart from each other and
-// from the handle. ctest runs it at 100 dpi and again at 96 dpi.
+// from the handle wherever it stands on its travel. A row collects the
+// problems it finds and reports them together. ctest runs it at 100 dpi and
+// again at 96 dpi.
 
 #include "apptestsupport.h"
 #include "dslider.h"
@@ -224,6 +226,73 @@
     return w->isVisibleTo(window) && w->window() == window;
 }
 
+// The fader's handle as the style would place it on screen for value: vertical, upside down, with
+// the fader's own range and ticks. The fader itself is not moved.
+QRect handleRect(const DSlider *fader, int value)
+{
+    QStyleOptionSlider option;
+    option.initFrom(fader);
+    option.orientation = Qt::Vertical;
+    option.minimum = fader->minimum();
+    option.maximum = fader->maximum();
+    option.upsideDown = true;
+    option.tickPosition = fader->tickPosition();
+    option.sliderPosition = option.sliderValue = value;
+    return fader->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, fader);
+}
+
+// The leftmost column the handle takes anywhere on its travel, from the fader's minimum to its
+// maximum.
+int handleLeftEdge(const DSlider *fader)
+{
+    int left = handleRect(fader, fader->minimum()).left();
+    for (int v = fader->minimum() + 1; v <= fader->maximum(); ++v)
+        left = qMin(left, handleRect(fader, v).left());
+    return left;
+}
+
+// What is wrong with the placement of a fader's scale labels, one message per problem; empty when
+// the font is legible and every label is inside its box and the fader, clear of the handle and
+// clear of the label above.
+QStringList scaleProblems(const DSlider *fader)
+{
+    QStringList problems;
+    const QString name = fader->objectName();
+    const QFont font = fader->scaleFont();
+    // Legible: not shrunk below 8 points.
+    if (font.pointSize() < 8)
+        problems << QStringLiteral("%1: scale font of %2 pt").arg(name).arg(font.pointSize());
+
+    const int handleLeft = handleLeftEdge(fader);
+    const QVector<DSlider::ScaleMark> marks = fader->scaleMarks();
+    // The ink of the previous label; because each label must start below it, scaleMarks has to
+    // list the marks from top to bottom.
+    QRectF above;
+    for (const DSlider::ScaleMark &mark : marks) {
+        const QString m = misfit(font, fader, mark.box, Qt::AlignCenter, mark.text);
+        if (!m.isEmpty())
+            problems << m;
+        const QRectF ink = inkOf(font, fader, mark.box, Qt::AlignCenter, mark.text);
+        // The whole label, up to its rightmost ink pixel, must lie left of the handle at every
+        // value of the fader.
+        if (ink.right() >= handleLeft) {
+            problems << QStringLiteral("%1 \"%2\" under the handle at x %3")
+                            .arg(name, mark.text).arg(handleLeft);
+        }
+        if (ink.top() < 0 || ink.bottom() > fader->height()) {
+            problems << QStringLiteral("%1 \"%2\" outside the fader: ink from y %3 to %4")
+                            .arg(name, mark.text).arg(ink.top()).arg(ink.bottom());
+        }
+        // Rounding outward demands a whole clear pixel row between the two labels. For a label
+        // above ending at 20.3 and one below starting at 21.8, 21 <= 21 is a problem; a start at
+        // 22.0 is not.
+        if (!above.isNull() && std::floor(ink.top()) <= std::ceil(above.bottom()))
+            problems << QStringLiteral("%1 \"%2\" touches the label above").arg(name, mark.text);
+        above = ink;
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestMainWindowTexts : public QObject
@@ -295,7 +364,8 @@
 }
 
 // The language button switches to English; the comparison confirms that the stored language index
-// followed the click.
+// followed the click. A check that fails in here returns to the caller only, so every caller asks
+// QTest::currentTestFailed() before it uses the window.
 void TestMainWindowTexts::openWindow(bool english)
 {
     window = new MainWindow;
@@ -303,7 +373,9 @@
     Startup::showCentered(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     if (english) {
-        window->findChild<QToolButton *>(QStringLiteral("toolButton_Language"))->click();
+        auto *languageButton = window->findChild<QToolButton *>(QStringLiteral("toolButton_Language"));
+        QVERIFY(languageButton);
+        languageButton->click();
         QCOMPARE(AllData::languageIndex, 1);
     }
     // The language change and the layout requests it posts.
@@ -327,6 +399,8 @@
 {
     QFETCH(bool, english);
     openWindow(english);
+    if (QTest::currentTestFailed())
+        return;
     recorder->drawn.clear();
     window->grab();
 
@@ -382,8 +456,11 @@
     }
     // The tool bar, the strips' buttons and the compressor buttons; the titles,
     // captions and readouts.
-    QVERIFY2(buttons >= 80, qPrintable(QString::number(buttons)));
-    QVERIFY2(labels >= 40, qPrintable(QString::number(labels)));
+    // Too low a count joins the list, so that it does not hide the misfits found.
+    if (buttons < 80)
+        problems << QStringLiteral("%1 buttons with a text, at least 80 expected").arg(buttons);
+    if (labels < 40)
+        problems << QStringLiteral("%1 labels with a text, at least 40 expected").arg(labels);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -396,19 +473,27 @@
 {
     QFETCH(bool, english);
     openWindow(english);
+    if (QTest::currentTestFailed())
+        return;
     QStringList problems;
     // For each of count labels, whose object names are numbered from 1, every value from 0 to
     // maximum is applied and the label is checked again. The set stops one label text from being
-    // reported more than once.
+    // reported more than once. A missing label and an empty text join the list as well, so that
+    // the sweep goes on with the labels and values after them.
     auto sweep = [&](const char *labelPattern, int count, int maximum, const std::function<void(int, int)> &set) {
         for (int i = 0; i < count; ++i) {
-            auto *label = window->findChild<QLabel *>(QString::fromLatin1(labelPattern).arg(i + 1));
-            QVERIFY(label);
+            const QString name = QString::fromLatin1(labelPattern).arg(i + 1);
+            const auto *label = window->findChild<QLabel *>(name);
+            if (!label) {
+                problems << QStringLiteral("%1: no such label").arg(name);
+                continue;
+            }
             QSet<QString> seen;
             for (int v = 0; v <= maximum; ++v) {
                 set(i, v);
-                QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
-                const QString m = labelMisfit(label);
+                const QString m = label->text().isEmpty()
+                                      ? QStringLiteral("%1: empty at value %2").arg(name).arg(v)
+                                      : labelMisfit(label);
                 if (!m.isEmpty() && !seen.contains(label->text())) {
                     seen.insert(label->text());
                     problems << m;
@@ -428,56 +513,25 @@
     textsFit_data();
 }
 
-// Checks every fader's scale labels against their own boxes, against the handle, against the label
-// above, and finally on the painted pixels.
+// Checks every fader's scale labels against their own boxes, against the handle on its whole
+// travel, against the label above, and finally on the painted pixels. The problems of all faders
+// are reported together.
 void TestMainWindowTexts::faderScales()
 {
     QFETCH(bool, english);
     openWindow(english);
+    if (QTest::currentTestFailed())
+        return;
     const QList<DSlider *> faders = window->findChildren<DSlider *>();
     QCOMPARE(faders.size(), 8);
+    QStringList problems;
     for (DSlider *fader : faders) {
         const QString name = fader->objectName();
         const QVector<DSlider::ScaleMark> marks = fader->scaleMarks();
-        QCOMPARE(marks.size(), 8);
-        const QFont font = fader->scaleFont();
-        // Legible: not shrunk below 8 points.
-        QVERIFY2(font.pointSize() >= 8, qPrintable(QStringLiteral("%1: %2 pt").arg(name).arg(font.pointSize())));
-
-        // Rebuilds the fader's slider option so the style can place the handle as it would on
-        // screen: vertical, upside down, same range, ticks and value.
-        QStyleOptionSlider option;
-        option.initFrom(fader);
-        option.orientation = Qt::Vertical;
-        option.minimum = fader->minimum();
-        option.maximum = fader->maximum();
-        option.upsideDown = true;
-        option.tickPosition = fader->tickPosition();
-        option.sliderPosition = option.sliderValue = fader->value();
-        const QRect handle =
-            fader->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, fader);
-
-        // The ink of the previous label; because each label must start below it, scaleMarks has to
-        // list the marks from top to bottom.
-        QRectF above;
-        for (const DSlider::ScaleMark &mark : marks) {
-            const QString m = misfit(font, fader, mark.box, Qt::AlignCenter, mark.text);
-            QVERIFY2(m.isEmpty(), qPrintable(m));
-            const QRectF ink = inkOf(font, fader, mark.box, Qt::AlignCenter, mark.text);
-            // The whole label, up to its rightmost ink pixel, must lie left of the handle's left
-            // edge at the fader's current value.
-            QVERIFY2(ink.right() < handle.left(), qPrintable(QStringLiteral("%1 \"%2\" under the handle at x %3")
-                                                                 .arg(name, mark.text).arg(handle.left())));
-            QVERIFY2(ink.top() >= 0 && ink.bottom() <= fader->height(), qPrintable(name + mark.text));
-            if (!above.isNull()) {
-                // Rounding outward demands a whole clear pixel row between the two labels. For a
-                // label above ending at 20.3 and one below starting at 21.8, 21 > 21 fails; a
-                // start at 22.0 passes.
-                QVERIFY2(std::floor(ink.top()) > std::ceil(above.bottom()),
-                         qPrintable(QStringLiteral("%1 \"%2\" touches the label above").arg(name, mark.text)));
-            }
-            above = ink;
-        }
+        // A scale of another length is reported, and the labels it has are still checked.
+        if (marks.size() != 8)
+            problems << QStringLiteral("%1: %2 scale labels, 8 expected").arg(name).arg(marks.size());
+        problems << scaleProblems(fader);
 
         // What is painted: between the rows of neighbouring ticks the label
         // column has a row without ink.
@@ -502,10 +556,13 @@
             bool gap = false;
             for (int y = marks[i - 1].tickRow + 1; y < marks[i].tickRow && !gap; ++y)
                 gap = !inked(y);
-            QVERIFY2(gap, qPrintable(QStringLiteral("%1: \"%2\" and \"%3\" run together")
-                                         .arg(name, marks[i - 1].text, marks[i].text)));
-        }
-    }
+            if (!gap) {
+                problems << QStringLiteral("%1: \"%2\" and \"%3\" run together")
+                                .arg(name, marks[i - 1].text, marks[i].text);
+            }
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestMainWindowTexts)
